When a bench programs more ports than the terminal has rows, the live lines are those of the first ports, even once they are programmed. Ports further down stay behind "... and N more ports" while they are still being programmed. Rows should go to ports still in progress first, then to failed ones, then to programmed ones, in the usual port order, so that the user can follow the remaining work.

`Draw` collects the live runs in `live`, works out how many fit as `shown`, and prints the entries from index 0 up to `shown`. Outside a station, `live` also keeps the runs that are done, because the filter drops finished runs only when `m_bStation` is set. The choice of rows therefore depends on position alone. A finished port near the top holds its row until the end, and a port past the cut gets no live line, however much of its work is still to come.

Take six ports on a terminal of five rows. `rows` is 4, `shown` is 3, and the last row reads "... and 3 more ports". Once ports one and two are programmed, the present lines still draw ports one, two and three, so ports four to six stay hidden while they run. With the new rule, three runs have to give up their rows. Ports two and one go first because they are programmed, then port six goes as the last of those still running. The screen shows ports three, four and five, above the same "... and 3 more ports". If instead port one has failed and the other five are running, port one gives way first, then ports six and five, which leaves ports two, three and four.

I could sort `live` by state and keep the loop as it is, but then a port would jump to another part of the list whenever its state changed, even among the rows that stay. Taking runs out of the vector keeps the remaining ones in port order, which is easier to follow. Within each state I take from the end, so when every run is in the same state the visible rows are the ones drawn today. Failed runs give way before running ones because their state no longer changes, but they outlast programmed ones because a failure is what the user has to act on.

The number of drawn lines must not change, since the next redraw moves the cursor up by `m_drawnLines`. I keep the computation of `shown`, take out exactly `live.size() - shown` runs, and save that number before `live` shrinks, because the "more" row needs it. When everything fits, the number is 0 and nothing is taken out. When `rows` is 0, every run is taken out and the "more" row is still skipped. At a station `live` holds only unfinished runs, so the last ones are hidden, as now.

A test should use a terminal shorter than the list of ports and let the first ports finish while later ones are held back. It should check that the later ports get live lines, that the visible rows keep port order, and that the count in the "more" row is unchanged. A second case with one failed and several programmed ports should show that the failed one keeps its row once all runs have ended.

@@ -448,6 +448,22 @@
            std::string(BAR_WIDTH - filled, '.') + figure + label;
   }
 
+  // Takes count runs out of live and leaves the others in their order: programmed runs
+  // go first, as there is nothing more to follow in them, then failed ones, then those
+  // still going on; of each kind, the last ones first.
+  static void HideRuns(std::vector<const PortRun*>& live, std::size_t count) {
+    const auto hide = [&live, &count](const auto& kind) {
+      for (std::size_t i = live.size(); i > 0 && count > 0; --i) {
+        if (!kind(*live[i - 1])) continue;
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --count;
+      }
+    };
+    hide([](const PortRun& run) { return run.done && run.ok; });
+    hide([](const PortRun& run) { return run.done; });
+    hide([](const PortRun&) { return true; });
+  }
+
   // One write per redraw: the cursor goes back up over the live lines, the lines that
   // came since scroll in above them, and each live line is rewritten in place.
   void Draw() {
@@ -466,15 +482,18 @@
       // A station shows the printers being programmed; the others have had their line.
       if (!m_bStation || !run->done) live.push_back(run.get());
     }
-    // Too many: one row says how many more there are.
+    // Too many: one row says how many more there are, and the runs still going on get
+    // the other rows before the finished ones.
     const std::size_t shown = live.size() <= rows ? live.size() : std::max<std::size_t>(rows, 1) - 1;
+    const std::size_t hidden = live.size() - shown;
+    HideRuns(live, hidden);
     m_drawnLines = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-      screen += "\r\033[K" + FitColumns(LiveLine(*live[i]), width) + "\n";
+    for (const PortRun* run : live) {
+      screen += "\r\033[K" + FitColumns(LiveLine(*run), width) + "\n";
       ++m_drawnLines;
     }
-    if (shown < live.size() && rows > 0) {
-      const std::string more = "... and " + std::to_string(live.size() - shown) +
+    if (hidden > 0 && rows > 0) {
+      const std::string more = "... and " + std::to_string(hidden) +
                                (m_bStation ? " more being programmed" : " more ports");
       screen += "\r\033[K" + FitColumns(more, width) + "\n";
       ++m_drawnLines;
